Releasing ended tweens, in the per-frame sweep or in DestroyAll, can corrupt the tween lists when an object captured by a tween's callback uses the tween system from its destructor. Such calls should be safe there, and a tween started during DestroyAll's release should survive.

The system owns each TweenState, and handles only hold it weakly, so dropping an entry from running_ or added_ normally destroys the state along with its begin, apply, end and onComplete functions. Whatever those functions captured is destroyed at the same moment, and that is arbitrary user code. Sweep drops entries inside std::remove_if and erase, and DestroyAll drops them inside added_.clear(). In both cases a captured object's destructor runs while the vector is half modified.

Take running_ holding A, B and C, where only A is done and A's apply captures an object whose destructor calls DestroyAll. Today remove_if moves B over A, which releases A while B's old slot is already an empty pointer. DestroyAll then walks running_ and executes s->done = true through that null entry. With the new code, A is first moved into a local vector and running_ is cut down to B and C. A is released only when Sweep returns, so the nested DestroyAll marks B and C and nothing else. The second case is a single tween in added_ whose captured object starts a follow-up tween from its destructor. Start probably appends to added_, so today it modifies the vector in the middle of its own clear(), which is undefined behaviour and can lose the new tween. If the contents are swapped out first, the follow-up goes into an empty added_ and stays there.

I choose std::stable_partition over std::remove_if because it only rearranges the pointers: it releases no state and leaves the ended ones intact at the tail, ready to be moved out. It has to be the stable variant, since completions are documented to run in creation order. A flag that rejects calls during the release would be simpler, but it would silently discard legitimate tweens. When no tween has ended, the local vector stays empty and needs no storage of its own.

DestroyAll still marks both lists before it releases anything, so every tween present at the call ends without a completion. A tween started during the release is not marked, which is right because it did not exist when DestroyAll was called. Tests should capture an object with such a destructor in a tween callback. One should call DestroyAll from it during a sweep with live tweens behind the ended one, and the other should start a tween from it during DestroyAll and check that it is still active afterwards.

@@ -71,8 +71,13 @@
 }
 
 void TweenSystem::Sweep() {
-  auto gone = [](const std::shared_ptr<tween_detail::TweenState>& s) { return s->done || s->TargetGone(); };
-  running_.erase(std::remove_if(running_.begin(), running_.end(), gone), running_.end());
+  // Releasing a state destroys what its callbacks captured, and that may call back into this
+  // system: the ended tweens are moved out first and released once running_ is whole again.
+  auto kept = [](const std::shared_ptr<tween_detail::TweenState>& s) { return !s->done && !s->TargetGone(); };
+  auto firstEnded = std::stable_partition(running_.begin(), running_.end(), kept);
+  std::vector<std::shared_ptr<tween_detail::TweenState>> ended(std::make_move_iterator(firstEnded),
+                                                               std::make_move_iterator(running_.end()));
+  running_.erase(firstEnded, running_.end());
 }
 
 size_t TweenSystem::activeCount() const {
@@ -84,7 +89,10 @@
 void TweenSystem::DestroyAll() {
   for (auto& s : running_) s->done = true;
   for (auto& s : added_) s->done = true;
-  added_.clear();
+  // Swapped out before they are released: a tween started by the destructor of something a
+  // callback captured then goes to the emptied added_ and is kept.
+  std::vector<std::shared_ptr<tween_detail::TweenState>> dropped;
+  dropped.swap(added_);
   // The list is swept by the next Update: this may be called from inside a completion.
 }
 
